The game process ends itself when the launcher's frame goes away, but it recognises the frame by its window handle alone. Windows hands out handles of destroyed windows again. If another program's window receives the frame's old handle, the game process keeps running without its launcher for as long as that window exists. The close request sent at the end can likewise reach another program's window that now has the game window's old handle. The game process should notice that the frame is gone in this case, and should not ask another program's window to close.

The watchdog is a thread that holds two window handles, `frame` and `game`, copied from the window object. It loops while `::IsWindow(windows->frame)` is true, sleeping 1000 ms between checks. After that it posts `WM_CLOSE` to `windows->game`, waits another 1000 ms and calls `::ExitProcess(0)`. The frame belongs to the launcher, which is a separate process, so this polling is what ties the life of the game process to the frame.

The cause of the problem is that `IsWindow` answers a different question from the one the watchdog asks. It says whether some window has this handle now, not whether it is the window the thread started with. Windows reuses handle values, and its documentation warns about calling `IsWindow` on a window that the calling thread did not create for this very reason. The sleep leaves up to about a second in which the frame can be destroyed and its handle given to something else.

Take a frame handle 0x00120A4C, owned by thread 4120 in process 3980. The launcher closes, and before the next check a window of another program, thread 7316 in process 6052, receives the same value. Under the present loop `IsWindow` returns nonzero, so the thread goes back to sleep and does so until that unrelated window is destroyed. With the owner recorded at the start, the next check compares 7316 with 4120, finds a mismatch and leaves the loop.

The `PostMessageW` call has the same weakness in the other direction. The game window is probably destroyed along with the frame, because it is placed inside it, so by the time the loop ends its handle may be free or already reused. If it now names a window of thread 7316, the present code posts `WM_CLOSE` to that stranger. The new code checks the game window's recorded owner first and skips the post on a mismatch. The `Sleep` and `ExitProcess` calls still follow unconditionally, so skipping the post never keeps the process alive.

I record the owning thread and process with each handle, using `GetWindowThreadProcessId`. That one call returns the thread id, fills in the process id and returns zero for a handle that names no window, so it also replaces the `IsWindow` test. I compare both ids because either one can be reused after its owner ends, and a match of handle, thread and process together is much harder to reach by accident. A window cannot move to another thread during its life, so a living frame always matches its record.

The obvious alternative is to open the launcher process and wait on its handle. That would react faster, but it changes the condition being watched: the launcher could destroy the frame and keep running for a while, and today the game ends in that situation. It also adds a handle that may fail to open and that would need its own fallback. Comparing owners keeps the existing condition and the existing polling interval.

The record is only as good as the moment it is taken. At present `StartWatchdog` runs at the end of `OnInitDialog`, after the `SendMessageW` that announces the window to the frame, and that call lasts as long as the frame takes to answer. If the frame disappeared around then, the watchdog could note a stranger as the owner. I therefore start the watchdog directly after the base class's `OnInitDialog`, before the frame is used there. `m_hWnd` is already valid at that point, since the same function posts to it a few lines later. A small gap before this point remains, and it belongs to whoever passes the handle in.

A null frame handle needs to behave as it does now. `IsWindow(nullptr)` is false, so the present loop ends at once and the process shuts down. For null, `OwnerOf` gives zero for both ids, and `StillExists` requires a nonzero thread id before it compares anything, so the result is again false. The same rule covers a frame that is already gone when it is noted: its recorded thread is zero, and no later owner of that handle can match zero.

Two limits remain. If the same launcher thread creates a new window that gets the frame's old handle, the ids match and the watchdog keeps waiting, although another program's window can no longer cause that. There is also an instant between the check and the post in which the game handle could change hands, which shrinks the exposure from as much as a second to almost nothing. Neither justifies a heavier mechanism here.

A test should create a window, note it, destroy it and expect `StillExists` to be false, and expect true while the window lives. Handle reuse is hard to force, so I would pin the comparison with a `NotedWindow` that holds a live handle and a deliberately wrong thread id, and expect false. An end-to-end check should confirm that closing the frame still ends the game process after the usual polling and one-second wait.

@@ -13,18 +13,52 @@
 
 constexpr UINT kViewId = 10000;
 
+// The thread and process a window belongs to; both zero for no window.
+struct WindowOwner {
+    DWORD thread;
+    DWORD process;
+};
+
+WindowOwner OwnerOf(HWND hwnd) {
+    WindowOwner owner{};
+    owner.thread = ::GetWindowThreadProcessId(hwnd, &owner.process);
+    return owner;
+}
+
+// A window and its owner at the time it was noted. The system gives the
+// handle of a destroyed window out again, so the handle by itself does not
+// tell whether the same window is still there.
+struct NotedWindow {
+    HWND hwnd;
+    WindowOwner owner;
+};
+
+NotedWindow NoteWindow(HWND hwnd) {
+    return NotedWindow{hwnd, OwnerOf(hwnd)};
+}
+
+// False once the window is gone, also when its handle now names a window of
+// another thread or process.
+bool StillExists(const NotedWindow& window) {
+    const WindowOwner now = OwnerOf(window.hwnd);
+    return now.thread != 0 && now.thread == window.owner.thread && now.process == window.owner.process;
+}
+
 // What the watchdog needs, copied: it must not read the window object, which
 // may be gone by the time the thread looks.
 struct WatchedWindows {
-    HWND frame;
-    HWND game;
+    NotedWindow frame;
+    NotedWindow game;
 };
 
 DWORD WINAPI WatchFrameThread(void* parameter) {
     const std::unique_ptr<WatchedWindows> windows(static_cast<WatchedWindows*>(parameter));
-    while (::IsWindow(windows->frame))
+    while (StillExists(windows->frame))
         ::Sleep(1000);
-    ::PostMessageW(windows->game, WM_CLOSE, 0, 0);
+    // The game window may have gone with the frame; its handle may by now
+    // name a window of another program.
+    if (StillExists(windows->game))
+        ::PostMessageW(windows->game.hwnd, WM_CLOSE, 0, 0);
     ::Sleep(1000);
     // Ends the process even when the message loop is stuck or already done.
     // No static destructors run here while the UI thread may still use them.
@@ -56,6 +90,9 @@
 
 BOOL CGameWndDlg::OnInitDialog() {
     fw::Dialog::OnInitDialog();
+    // First of all: the watchdog notes whose window the frame is, and the
+    // announcement below lasts as long as the frame takes to answer.
+    StartWatchdog();
     if (m_frameWnd) {
         // Placed and announced at once; the page view is made from the
         // message loop. The frame learns of its game window without waiting
@@ -67,7 +104,6 @@
         ::PostMessageW(m_hWnd, kCreateViewMessage, 0, 0);
         ::SendMessageW(m_frameWnd, WM_GAMEWND_READY, reinterpret_cast<WPARAM>(m_hWnd), 0);
     }
-    StartWatchdog();
     return TRUE;
 }
 
@@ -109,7 +145,9 @@
 }
 
 void CGameWndDlg::StartWatchdog() {
-    auto windows = std::make_unique<WatchedWindows>(WatchedWindows{m_frameWnd, m_hWnd});
+    // Noted here and not in the thread, which may start running much later.
+    auto windows = std::make_unique<WatchedWindows>(
+        WatchedWindows{NoteWindow(m_frameWnd), NoteWindow(m_hWnd)});
     fw::UniqueKernelHandle thread(::CreateThread(nullptr, 0, &WatchFrameThread, windows.get(), 0, nullptr));
     if (thread)
         windows.release();  // the thread owns it now
